The crawl tests' shared helper starts only from a path on the test site. A test that needs another start address, a second queued address or a host name with a fixed address has to repeat the whole crawl set-up by hand. Let the fixture cover those three needs, and move the same-URL, engine and Hangul-host tests onto it with their checks intact. Also add cases for a redirect to another host, the same path on two hosts, queued addresses with different depths, and a queued address that refuses the connection, so that these crawl rules are pinned down.

The fixture's `crawl` helper takes a path, turns it into a seed with `site.url(path)`, sets the depth of the first queued address, sets the clock and runs the crawl into the fixture's sink. That suits a test whose crawl begins on the fixture's own site. It offers no way to name a seed elsewhere, and no moment between `open` and `runCrawl` at which a test can touch the set-up.

The tests that need either of these write the steps out themselves. The same-URL test does it to push a second address, the two engine tests do it because their seed is on another server, and the Hangul-host test does it to put an entry into the host cache. Each of them repeats the option list with `-qlimit:100000`, `-timeout:2` and `-sock:1`, which has to stay in step with what the helper uses by default.

The repetition also has a cost in coverage. Crawls over several hosts, or from several queued addresses, need exactly the access the helper does not give, so each new case of that sort begins by copying the set-up again. I want the fixture to make such a case short, and then to write the cases that are worth having.

I add `crawlFrom`, which takes a complete seed address and a `prepare` callback. It opens the set-up, hands it to `prepare`, and then runs the crawl with the fixture's sink. The queue and the host cache exist only after `open`, and the worker must not be running while a test changes them, so the callback belongs between those two steps.

The alternative the code suggests is more parameters on `crawl`: a list of extra addresses, a map of host names, a flag saying that the path is really a full address. It already has five parameters, and a caller that wants the last one must spell out the earlier ones. A callback that receives the `WebSourceSetup` covers the queue, the host cache and the clock with one parameter, and the tests keep using the calls they make today.

`crawl` keeps its signature and its defaults, so its callers need no change. Its body becomes a call to `crawlFrom` whose callback sets the front entry's depth and the clock, which are the two assignments it makes now. For `crawl("/")` the option list is still a limit of 100000, a timeout of 2, one socket and the site's root as seed, and the depth is still set to 0 before the worker starts.

The first engine test needs some care, because it measures time. It reads the steady clock after `open` and before `runCrawl`, then expects at least 100 ms to have passed. If I read the clock before calling `crawlFrom`, the time spent in `open` would count towards those 100 ms and the check would become slightly weaker. So `start` is assigned inside the callback, which runs after `open`, and the measured span stays the same.

The redirect case sends a page on the site's numeric address to `moved.example`, which the host cache maps to the same loopback server. The page it lands on links to `manual.pdf` and `/top.hwp`. Both must come out under `moved.example`, one in the `/new/` directory and the other at the root. If relative links were resolved against the address that was asked for, the targets would carry the numeric host and `/old/`. The check compares whole result lines, so it would catch that, and the Host header of the last request confirms which name the client asked for.

The two-host case covers how the crawl tells addresses apart. One page links to `a.pdf` relatively, to the same path on the second host, and to the first address again in its absolute form. The expected outcome is two documents and three requests: the page, then one fetch for each host. Comparing paths alone would lose the second document, while failing to recognise the relative and absolute forms as one address would make a fourth request.

The depth case queues `/far.html` at `kMaxLinkDepth` and `/near.html` one level above it. Under the present helper I can set the depth of a single seed, so an input with two depths cannot be expressed through it. With `crawlFrom` the expected request lines are `/far.html`, `/near.html` and `/from-near.pdf`. The link on the far page is not followed, and the link on the near page is. I use the constant rather than the literal 3 because the case is about the limit itself.

The refused case puts an address on a `RefusedPort` first in the queue and a document of the site second. The first address names a document too, `gone.pdf`, so the case also shows that a document nobody served is not listed. The header describes a refused connect as a fetch that ends quietly, and I expect the worker to treat it like any other failed fetch and move on. The port stays bound while the object lives, so no other process can take it in the middle of the test.

The host names in the new cases end in `.example`, and their addresses come from the host cache, as in the Hangul-host test. The cache is consulted before any resolver, so these cases do not depend on a name server. The names share the loopback server's port, and each expected target therefore includes it.

A test that wants a sink of its own still has to open a set-up itself, because `crawlFrom` reports into the fixture's sink. I leave it that way: a further parameter for the sink would lengthen the signature for a rare need. The default `prepare` does nothing, which is what the result-order test uses, since it differs from a plain crawl only in its seed.

The converted tests keep each of their expectations as written. The fixture now names `std::function` for the callback as well as for `keepGoing`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code is involved, and what has to be checked is that the converted tests and the four new ones pass against the crawl worker as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/Sync.h"
@@ -111,17 +112,30 @@
     }
     void TearDown() override { resetWebConfig(); }
 
-    // Crawls from the site's path at the given depth with one worker, as the engine does.
+    // Crawls from any address with one worker, as the engine does. prepare gets the opened
+    // set-up before the worker starts: to queue more addresses, or to give a host its address.
+    void crawlFrom(
+        const std::string& seed,
+        const std::function<void(WebSourceSetup&)>& prepare = [](WebSourceSetup&) {},
+        int32_t qlimit = 100000, const std::function<bool()>& keepGoing = [] { return true; }) {
+        WebSourceSetup setup;
+        setup.open({"-qlimit:" + std::to_string(qlimit), "-timeout:2", "-sock:1", "-seed:" + seed});
+        prepare(setup);
+        runCrawl(setup, &sink, keepGoing);
+    }
+
+    // The same from the site's path at the given depth.
     void crawl(
         const std::string& path, int32_t depth = 0, int32_t qlimit = 100000,
         const std::function<bool()>& keepGoing = [] { return true; },
         http::TransportClock* clock = &http::realTransportClock()) {
-        WebSourceSetup setup;
-        setup.open({"-qlimit:" + std::to_string(qlimit), "-timeout:2", "-sock:1",
-                    "-seed:" + site.url(path)});
-        setup.queue->queue.front().depth = depth;
-        setup.crawlClock = clock;
-        runCrawl(setup, &sink, keepGoing);
+        crawlFrom(
+            site.url(path),
+            [&](WebSourceSetup& setup) {
+                setup.queue->queue.front().depth = depth;
+                setup.crawlClock = clock;
+            },
+            qlimit, keepGoing);
     }
 
     TestSite site{"127.0.0.1"};
@@ -161,6 +175,41 @@
                                                             "127.0.0.1"}));
 }
 
+// A redirect may lead to another host: the page's relative links belong to that host.
+TEST_F(CrawlWorker, LinksOfAPageRedirectedToAnotherHostResolveOnThatHost) {
+    const std::string moved = "http://moved.example:" + std::to_string(site.server().port());
+    site.raw("/old/index.html", testsupport::httpResponse(301, "Moved Permanently",
+                                                          {"Location: " + moved + "/new/"}, ""));
+    site.page("/new/", TestSite::links({"manual.pdf", "/top.hwp"}));
+    site.page("/new/manual.pdf", "%PDF", "application/pdf");
+    site.page("/top.hwp", "hwp", "application/octet-stream");
+    crawlFrom(site.url("/old/index.html"), [](WebSourceSetup& setup) {
+        setup.hostCache->add("moved.example", inet_addr("127.0.0.1"));
+    });
+    EXPECT_EQ(sink.resultLines(),
+              (std::vector<std::string>{moved + "/new/manual.pdf manual.pdf pdf moved.example",
+                                        moved + "/top.hwp top.hwp hwp moved.example"}));
+    ASSERT_EQ(site.requests().size(), 4u);
+    EXPECT_EQ(testsupport::requestHeader(site.requests()[3], "host"), "moved.example");
+}
+
+// Addresses are told apart by their host too, and one address in two forms is one.
+TEST_F(CrawlWorker, TheSamePathOnTwoHostsIsTwoDocuments) {
+    const std::string port = std::to_string(site.server().port());
+    const std::string first = "http://first.example:" + port;
+    const std::string second = "http://second.example:" + port;
+    site.page("/", TestSite::links({"a.pdf", second + "/a.pdf", first + "/a.pdf"}));
+    site.page("/a.pdf", "%PDF", "application/pdf");
+    crawlFrom(first + "/", [](WebSourceSetup& setup) {
+        setup.hostCache->add("first.example", inet_addr("127.0.0.1"));
+        setup.hostCache->add("second.example", inet_addr("127.0.0.1"));
+    });
+    EXPECT_EQ(site.requests().size(), 3u);
+    EXPECT_EQ(sink.resultLines(),
+              (std::vector<std::string>{first + "/a.pdf a.pdf pdf first.example",
+                                        second + "/a.pdf a.pdf pdf second.example"}));
+}
+
 TEST_F(CrawlWorker, TheLastQueuedDocumentIsNeverLost) {
     site.page("/", TestSite::links({"last.zip"}));
     site.page("/last.zip", "PK", "application/zip");
@@ -175,12 +224,37 @@
 
 TEST_F(CrawlWorker, SameUrlTwiceInARowShowsTheStatusOnce) {
     site.page("/p.html", "<html></html>");
-    WebSourceSetup setup;
-    setup.open({"-qlimit:100000", "-timeout:2", "-sock:1", "-seed:" + site.url("/p.html")});
-    setup.queue->push(site.url("/p.html"), 0);
-    runCrawl(setup, &sink, [] { return true; });
+    crawlFrom(site.url("/p.html"), [&](WebSourceSetup& setup) {
+        setup.queue->push(site.url("/p.html"), 0);
+    });
     EXPECT_EQ(site.requestLines().size(), 2u);
     EXPECT_EQ(sink.status().size(), 1u);
+}
+
+TEST_F(CrawlWorker, QueuedAddressesAreFollowedByTheirOwnDepth) {
+    site.page("/far.html", TestSite::links({"from-far.pdf"}));
+    site.page("/near.html", TestSite::links({"from-near.pdf"}));
+    site.page("/from-far.pdf", "x");
+    site.page("/from-near.pdf", "x");
+    crawlFrom(site.url("/far.html"), [&](WebSourceSetup& setup) {
+        setup.queue->queue.front().depth = kMaxLinkDepth;
+        setup.queue->push(site.url("/near.html"), kMaxLinkDepth - 1);
+    });
+    EXPECT_EQ(site.requestLines(),
+              (std::vector<std::string>{"GET /far.html HTTP/1.1", "GET /near.html HTTP/1.1",
+                                        "GET /from-near.pdf HTTP/1.1"}));
+    EXPECT_EQ(sink.results().size(), 1u);
+}
+
+TEST_F(CrawlWorker, ARefusedAddressIsNotListedAndTheNextOneIsFetched) {
+    testsupport::RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    site.page("/one.pdf", "%PDF", "application/pdf");
+    crawlFrom("http://127.0.0.1:" + std::to_string(refused.port()) + "/gone.pdf",
+              [&](WebSourceSetup& setup) { setup.queue->push(site.url("/one.pdf"), 0); });
+    EXPECT_EQ(site.requestLines(), (std::vector<std::string>{"GET /one.pdf HTTP/1.1"}));
+    EXPECT_EQ(sink.resultLines(),
+              (std::vector<std::string>{site.url("/one.pdf") + " one.pdf pdf 127.0.0.1"}));
 }
 
 TEST_F(CrawlWorker, PageAtDepthThreeIsReportedButItsLinksAreNotFollowed) {
@@ -236,10 +310,9 @@
                 TestSite::links({"/url?q=" + site.url("/doc.pdf") + "&sa=U",
                                  "/url?q=" + engine.url("/again.html") + "&sa=U", "/search?q=y"}));
     site.page("/doc.pdf", "x");
-    WebSourceSetup setup;
-    setup.open({"-qlimit:100000", "-timeout:2", "-sock:1", "-seed:" + engine.url("/search?q=x")});
-    const int64_t start = platform::steadyMs();
-    runCrawl(setup, &sink, [] { return true; });
+    int64_t start = 0;  // read once the set-up is open, so that only the crawl is measured
+    crawlFrom(engine.url("/search?q=x"),
+              [&](WebSourceSetup&) { start = platform::steadyMs(); });
     EXPECT_GE(platform::steadyMs() - start, 100);  // two engine URLs, each after its wait
     EXPECT_EQ(engine.requestLines(), (std::vector<std::string>{"GET /search?q=x HTTP/1.1"}));
     EXPECT_EQ(site.requestLines(), (std::vector<std::string>{"GET /doc.pdf HTTP/1.1"}));
@@ -299,9 +372,7 @@
     site.page("/next.html", TestSite::links({"behind.pdf", "other.pdf"}));
     site.page("/behind.pdf", "x");
     site.page("/other.pdf", "x");
-    WebSourceSetup setup;
-    setup.open({"-qlimit:100000", "-timeout:2", "-sock:1", "-seed:" + engine.url("/search?q=x")});
-    runCrawl(setup, &sink, [] { return true; });
+    crawlFrom(engine.url("/search?q=x"));
     EXPECT_EQ(engine.requestLines(), (std::vector<std::string>{"GET /search?q=x HTTP/1.1"}));
     EXPECT_EQ(site.requestLines(),
               (std::vector<std::string>{"GET /doc.pdf HTTP/1.1", "GET /next.html HTTP/1.1",
@@ -457,10 +528,9 @@
     // 한국.example
     site.page("/", TestSite::links({"http://\xED\x95\x9C\xEA\xB5\xAD.example:" + port + "/a.pdf"}));
     site.page("/a.pdf", "%PDF", "application/pdf");
-    WebSourceSetup setup;
-    setup.open({"-qlimit:100000", "-timeout:2", "-sock:1", "-seed:" + site.url("/")});
-    setup.hostCache->add("xn--3e0b707e.example", inet_addr("127.0.0.1"));
-    runCrawl(setup, &sink, [] { return true; });
+    crawlFrom(site.url("/"), [](WebSourceSetup& setup) {
+        setup.hostCache->add("xn--3e0b707e.example", inet_addr("127.0.0.1"));
+    });
     ASSERT_EQ(site.requests().size(), 2u);
     EXPECT_EQ(testsupport::requestHeader(site.requests()[1], "host"), "xn--3e0b707e.example");
     EXPECT_EQ(
